The tests barely cover exporting into a folder that already holds an earlier export. The one repeat check expects the slot 1 sample under the same name as before, so a stale WAV file would pass, and the counts of that second run are ignored. Please make the tests show that a repeated export really replaces presets and samples, including older files that are longer, and that it reports correct counts. The round trip through import should also hold after a repeated export, and fixture exports should be checked to leave the library's files unchanged. People re-export to the same place, so this matters.

The present repeat check puts a new `Drums.json` with the single sample "Kick" into the library, calls `Run()` and discards the summary. It then compares `Drums.json` with the new text and `Kick.wav` with `WavText(1)`. The preset comparison is meaningful, because the text has changed. The sample comparison is weak, because `StatePresetText` seeds each sample by its slot, so "Kick" in slot 1 always has the bytes of `WavText(1)`. The earlier export in the same test probably has "Kick" in slot 1 too, and then an export that refuses to overwrite an existing WAV file still passes.

Swapping two names fixes this without any new helper. With `{"Snare", "Kick"}` the file `Snare.wav` must hold `WavText(1)` and `Kick.wav` must hold `WavText(2)`. If the first export had them the other way round, as I expect, a skipped overwrite leaves `WavText(1)` in `Kick.wav` and the comparison fails. Under the present lines the same fault leaves `WavText(1)` where `WavText(1)` is expected, so it goes unnoticed.

The second run's summary deserves checks as well, since a sample that could not be replaced should appear in `samples_failed`. The library at that point should hold three presets that export, with two samples in the new `Drums.json` and one in another preset. That gives 3 exported, 3 samples written and no failures of either kind. These totals rest on what the test puts in the library earlier, so they have to agree with its first export.

Swapped samples have equal lengths, so they cannot reveal a write that fails to truncate the old file. A separate test covers that by placing filler at the two paths the export is going to write, `Kit/Bass.json` and `samples/Kit/Bass/Low.wav`, each 1000 bytes longer than its replacement. `TestWav` encodes 32 samples by default, and `EncodeWav16Mono` produces 44 bytes plus two per sample, so the real WAV file has 108 bytes and the filler has 1108. A write without truncation leaves 1000 filler bytes at the end, and the comparison of whole trees catches them.

That test runs the export twice against one expected tree. The first round meets the filler and one sample path with no file, and the second round meets the export's own output. Comparing the complete tree also catches a backup or temporary file left beside the results, which reading single files would miss. I keep the preset and sample names the same between rounds on purpose. What should happen to the files of a preset that has since left the library is a separate question, and these expectations should not settle it by accident.

An export should only read the library, yet `Run()` checks nothing but the message. Taking `TreeContents(PresetsRootPath())` before the call and comparing it afterwards is cheap and applies to each test that uses the fixture's `Run()`. I prefer this to a dedicated test, because the library contents differ from test to test and a mix-up of source and target could depend on them. An empty library is no problem, since `TreeContents` returns an empty map for a folder that does not exist.

The round trip exports once, checks only that 4 presets were exported, and never looks at the message. I run its export twice into the same folder before the import, so the later import reads a folder that has been written over. Both passes share one `ExportSummary`, which also tests that counting starts from zero. `Run()` seeds only `exported` with 7, so the other counters are not covered there. The first library holds three samples in `Drums.json` and one in `Keys/Organ.json`, so each pass must report 4 samples written. An accumulating counter gives 8 on the second pass.

I rely on the export overwriting ordinary files and resetting the whole summary. The existing comments, "A second export replaces what the first wrote" and "the export starts from zero", state that intent. Nothing in the exporter has to change for this, and the existing includes already provide the helpers I need.

@@ -54,8 +54,10 @@
         ExportSummary summary;
         summary.exported = 7;  // the export starts from zero
         std::string message;
+        const Tree library = test::TreeContents(PresetsRootPath());
         ExportPresetsToFolder(summary, chosen.path(), message);
         EXPECT_EQ(message, "");
+        EXPECT_EQ(test::TreeContents(PresetsRootPath()), library) << "an export only reads the library";
         return summary;
     }
     fs::path ExportFolder() const { return chosen.path() / "Zelk Sample Presets"; }
@@ -103,11 +105,17 @@
     };
     EXPECT_EQ(test::TreeContents(ExportFolder()), expected);
 
-    // A second export replaces what the first wrote.
-    const std::string newer = PutInLibrary("Drums.json", test::StatePresetText({"Kick"}));
-    Run();
+    // A second export replaces what the first wrote. Kick and Snare have changed places, so their
+    // files keep their names but must now hold each other's bytes.
+    const std::string newer = PutInLibrary("Drums.json", test::StatePresetText({"Snare", "Kick"}));
+    const ExportSummary again = Run();
+    EXPECT_EQ(again.exported, 3);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.samples_written, 3);
+    EXPECT_EQ(again.samples_failed, 0);
     EXPECT_EQ(test::ReadBytes(ExportFolder() / "Drums.json"), newer);
-    EXPECT_EQ(test::ReadBytes(ExportFolder() / "samples/Drums/Kick.wav"), WavText(1));
+    EXPECT_EQ(test::ReadBytes(ExportFolder() / "samples/Drums/Snare.wav"), WavText(1));
+    EXPECT_EQ(test::ReadBytes(ExportFolder() / "samples/Drums/Kick.wav"), WavText(2));
 }
 
 TEST_F(PresetExport, ASlotNamedLikeAnotherSuffixedNameStillGetsAFileOfItsOwn) {
@@ -264,6 +272,29 @@
     EXPECT_EQ(summary.samples_failed, 3);
     EXPECT_EQ(FormatExportResult(summary),
               "Exported 2 presets and 1 sample as WAV in \"samples\".\n3 samples could not be written.");
+}
+
+TEST_F(PresetExport, ExportingAgainLeavesNothingOfLongerOldFiles) {
+    const std::string bass = PutInLibrary("Kit/Bass.json", test::StatePresetText({"Low", "High"}));
+    // Both old files are longer than what replaces them, so a write that did not truncate them
+    // would leave a tail of "x".
+    test::WriteBytes(ExportFolder() / "Kit/Bass.json", std::string(bass.size() + 1000, 'x'));
+    test::WriteBytes(ExportFolder() / "samples/Kit/Bass/Low.wav", std::string(WavText(1).size() + 1000, 'x'));
+    const Tree expected = {
+        {"Kit/Bass.json", bass},
+        {"samples/Kit/Bass/Low.wav", WavText(1)},
+        {"samples/Kit/Bass/High.wav", WavText(2)},
+    };
+    // The first round meets the long files, the second its own output.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ExportSummary summary = Run();
+        EXPECT_EQ(summary.exported, 1);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(summary.samples_written, 2);
+        EXPECT_EQ(summary.samples_failed, 0);
+        EXPECT_EQ(test::TreeContents(ExportFolder()), expected);
+    }
 }
 
 TEST_F(PresetExport, UnstartableExports) {
@@ -325,8 +356,13 @@
         library = test::TreeContents(PresetsRootPath());
         ExportSummary summary;
         std::string message;
-        ExportPresetsToFolder(summary, chosen.path(), message);
-        ASSERT_EQ(summary.exported, 4);
+        // The second pass writes over the first and counts from zero again in the same summary.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ExportPresetsToFolder(summary, chosen.path(), message);
+            EXPECT_EQ(message, "");
+            ASSERT_EQ(summary.exported, 4);
+            EXPECT_EQ(summary.samples_written, 4);
+        }
     }
     test::TemporaryUserData second;
     ImportSummary summary;
